KaGetScreenUuid and KaGetScreenLocalizedName promise the same rule for copying a text into the caller's buffer, but the tests pin that rule down almost entirely for the UUID. A localized name is never offered a non-empty buffer that is too small or larger than needed, and several checks look only at the first byte of a buffer that must stay untouched. Please have the tests hold both getters to the full rule: size query, short buffer, exact fit, spare room, no size pointer, no text and null handle. A regression in either getter should then fail a test that says which one broke.

The library documents one rule for every function that copies a text out. A null buffer asks for the size, a buffer that is too small stays untouched and has its size corrected, and a buffer that is large enough receives the text and its zero, followed by zeros up to the offered size. If there is no text, nothing is touched. KaGetScreenUuid and KaGetScreenLocalizedName both fall under this rule, so I want the tests to treat them as equals.

At present they do not. TheSizeQueryOfTheUuid goes through the rule step by step, but only for the UUID: a null buffer with a start value of 3, a buffer of 36 bytes, a buffer of 40 bytes and finally a null size pointer. The localized name has no counterpart. In AnEmptyNameFitsInOneByte it gets a size query and one byte for an empty text, and through textOf it always gets exactly the size it has just asked for.

That leaves room for a real mistake. Suppose the name getter compares the offered size with the length of the text and forgets the terminating zero. For a name that takes 12 bytes plus its zero, textOf asks first, learns 13 and offers 13, so the present checks pass. A caller with a 12-byte buffer would get true and a text without an end. Under the new loop over short sizes, the call with 12 bytes has to return false, so the same mistake fails at once and the message prints 12.

The UUID checks are also narrower than they look. After the refused call with size 36 the test reads only buffer[0]. A getter that wrote something into the middle of the buffer before giving up would pass. Comparing the whole buffer with a string of '#' costs no more and closes that hole, so I do it wherever a buffer must stay untouched.

The most direct way would be to copy TheSizeQueryOfTheUuid and replace the getter. I decide against that, because two copies of one rule drift apart, and this rule is documented once for all functions. The file already uses value-parameterised tests with a small case struct and a PrintTo overload. A TextOutputCase with the getter, the text and the number of bytes needed fits that pattern, and a third text getter would take one more row.

I keep the needed size as a literal in each row instead of computing it from the text. The UUID row says 37, the number the present test expects. The name is "Écran 27″", nine characters that take 12 bytes in UTF-8, because É takes two and the double prime takes three. With the zero that makes 13. A getter that counted characters would answer 10, and an ASCII name would never show the difference.

For short buffers I run through every size from 0 to one less than needed. For the UUID this includes the present 36, and for the name it includes sizes that would cut the last character in two. Each round starts with a fresh buffer of '#' and checks three things: the result is false, the size has become the needed one, and no byte has changed. The range also covers size 0 with a real buffer, which the documentation treats as too small and not as a query.

For sufficient buffers I take the exact size and up to three bytes more. Three spare bytes give 40 for the UUID, which is the case tested today. The expected content is the text, zeros up to the offered size and then eight '#' as a guard. With 16 bytes offered for the name, bytes 12 to 15 must be zero and bytes 16 to 23 must still be '#'. One comparison of the whole buffer therefore replaces the EXPECT_STREQ, the loop over the trailing zeros and the single guard byte, and it loses none of them.

The start value 3 for the null-buffer query stays, since it shows that the incoming size is not read as a limit. The call without a size pointer stays as well, and now also checks that the buffer is left alone. Both steps run for the name too.

Two more places state the rule for missing texts. In ScreensWithoutAnAnswerHaveNoUuidOrName the fault removes the UUID, and there is no AppKit screen to give a name, so one world produces both absences. Today only the UUID getter gets a buffer there. I loop over both getters with 40 bytes and also ask each for the size alone, because the documentation says that nothing is touched when there is no text, and that holds for a null buffer as well.

NullHandleGivesTheNeutralValues has a similar asymmetry. The UUID getter is called with a buffer and the name getter with a null one, so each getter is tested with half of the inputs. The present buffer also holds four bytes while the size says 9. That does no harm as long as the getter refuses, but a getter that wrote would run past the array, and the test would corrupt its own stack instead of failing cleanly. A buffer of nine bytes matches the claimed size.

The empty name deserves one more step. Its text has no characters, yet it needs one byte, so a buffer of size 0 must be refused and the size set to 1. A getter that checked only whether the characters fit would accept 0 and write its zero into a byte it was not offered. I place this call before the successful one. The corrected size of 1 then feeds directly into it, which is how a caller would grow a buffer and ask again.

The textOf helper can carry part of the rule wherever it is used. After the second call the size must still be the one offered, and the text plus its zero must account for all of it. If a size query answered 20 for an 11-character name, the present helper would accept it as long as the last byte is zero. The new comparison sees 20 against 12 and fails. For the empty name the sum is 0 plus 1, so that case still holds.

In the two tests that loop over the getters I use SCOPED_TRACE, because a bare failure there would not say which getter was called. The parameterised cases print their name through PrintTo. Since std::string now holds the marker bytes, std::memset has no caller left, and its header can go. All the expected values follow from the documented rule and from worlds built with the calls these tests already use, so the tests should pass with the library as it stands.

@@ -1,9 +1,9 @@
 // A screen's physical size, built-in flag, UUID and localized name, captured
-// by the enumeration, and the lookups by UUID and by display identifier.
+// by the enumeration, the rule both texts follow for the caller's buffer, and
+// the lookups by UUID and by display identifier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +20,14 @@
 const char* const kBuiltinUuid = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 const char* const kExternalUuid = "1E6E43A6-0C8D-4A4B-9B8F-2C0D9E7A5F11";
 
+// The two getters that copy a text into the caller's buffer. One documented rule holds for both,
+// so the tests of that rule go through both.
+using TextGetter = bool (*)(KaScreen*, char*, uint32_t*);
+const TextGetter kTextGetters[] = {KaGetScreenUuid, KaGetScreenLocalizedName};
+
 // The text a text function gives, by the two-step size query; "(none)" when
 // the first step says there is none.
-std::string textOf(bool (*get)(KaScreen*, char*, uint32_t*), KaScreen* screen)
+std::string textOf(TextGetter get, KaScreen* screen)
 {
     // With a null buffer the call only writes the size it needs, which counts the ending zero: 37
     // for a UUID of 36 characters.
@@ -34,7 +39,12 @@
     std::vector<char> buffer(size, '#');
     EXPECT_TRUE(get(screen, buffer.data(), &size));
     EXPECT_EQ(buffer.back(), '\0');
-    return std::string(buffer.data());
+    // A successful call leaves the size alone, and the size the query gave is exactly that of the
+    // text and its zero.
+    EXPECT_EQ(size, buffer.size());
+    const std::string text(buffer.data());
+    EXPECT_EQ(size, text.size() + 1);
+    return text;
 }
 
 // A built-in Retina panel without an EDID size of its own, and an external
@@ -168,9 +178,14 @@
     uint32_t size = 0;
     EXPECT_TRUE(KaGetScreenLocalizedName(KaGetScreenAtIndex(0), nullptr, &size));
     EXPECT_EQ(size, 1u);
-    // The size of 1 from the query is passed on unchanged, so one char is a sufficient buffer and
-    // receives just the terminator.
+    // No characters still need the byte of the zero: a buffer of size 0 is refused.
     char one = '#';
+    size = 0;
+    EXPECT_FALSE(KaGetScreenLocalizedName(KaGetScreenAtIndex(0), &one, &size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(one, '#');
+    // The size of 1 from the refusal is passed on unchanged, so one char is a sufficient buffer
+    // and receives just the terminator.
     EXPECT_TRUE(KaGetScreenLocalizedName(KaGetScreenAtIndex(0), &one, &size));
     EXPECT_EQ(one, '\0');
 }
@@ -181,15 +196,19 @@
     macsim::setFault(macsim::Fault::DisplayUUID);
     ASSERT_EQ(KaFindScreens(), 1u);
     KaScreen* screen = KaGetScreenAtIndex(0);
-    // 40 bytes would hold the 37 of a UUID, so the false below comes from the missing UUID and not
-    // from a short buffer. In this case the size stays 40, whereas a short buffer has it set to
-    // 37.
-    uint32_t size = 40;
-    char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(KaGetScreenUuid(screen, buffer, &size));
-    EXPECT_EQ(size, 40u);
-    EXPECT_EQ(buffer[0], '#');
+    // The fault takes the UUID away, and without an AppKit screen there is no name. 40 bytes would
+    // hold the 37 of a UUID, so a false below comes from the missing text and not from a short
+    // buffer. In this case the size stays 40, whereas a short buffer has it set to the bytes
+    // needed.
+    for (TextGetter get : kTextGetters) {
+        SCOPED_TRACE(get == KaGetScreenUuid ? "UUID" : "localized name");
+        uint32_t size = 40;
+        std::string buffer(40, '#');
+        EXPECT_FALSE(get(screen, buffer.data(), &size));
+        EXPECT_FALSE(get(screen, nullptr, &size));
+        EXPECT_EQ(size, 40u);
+        EXPECT_EQ(buffer, std::string(40, '#'));
+    }
     EXPECT_EQ(textOf(KaGetScreenLocalizedName, screen), "(none)"); // no AppKit screen
     // The display is still listed, but a record without a UUID matches no lookup, not even for the
     // UUID the world holds.
@@ -197,35 +216,70 @@
     EXPECT_FALSE(KaIsScreenBuiltin(screen));
 }
 
-TEST_F(MacWorldTest, TheSizeQueryOfTheUuid)
-{
+// ---- the caller's buffer ----
+
+// Nine characters in 12 bytes, so a size counted in characters would be wrong.
+const char* const kAccentedName = "Écran 27\xE2\x80\xB3";
+
+// A text getter, the text it has to copy, and the bytes this takes with the ending zero.
+struct TextOutputCase {
+    const char* name;
+    TextGetter get;
+    const char* text;
+    uint32_t needed;
+};
+
+void PrintTo(const TextOutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextOutput : public MacWorldTest, public ::testing::WithParamInterface<TextOutputCase> {};
+
+TEST_P(TextOutput, FollowsTheRuleForTheCallersBuffer)
+{
+    const TextOutputCase& c = GetParam();
     macsim::addDisplay(1).uuid = kBuiltinUuid;
+    macsim::addScreen(1).named(kAccentedName);
     ASSERT_EQ(KaFindScreens(), 1u);
     KaScreen* screen = KaGetScreenAtIndex(0);
     // The 3 is a deliberately wrong start value: with a null buffer the incoming size is not
-    // treated as a limit, and the call replaces it with 37.
+    // treated as a limit, and the call replaces it with the bytes needed.
     uint32_t size = 3;
-    EXPECT_TRUE(KaGetScreenUuid(screen, nullptr, &size));
-    EXPECT_EQ(size, 37u);
-    // The array is longer than the 40 bytes later offered, so that buffer[40] can serve as a
-    // guard: it must still be '#' after the successful call.
-    char buffer[48];
-    std::memset(buffer, '#', sizeof buffer);
-    size = 36; // one short: nothing written
-    EXPECT_FALSE(KaGetScreenUuid(screen, buffer, &size));
-    EXPECT_EQ(size, 37u);
-    EXPECT_EQ(buffer[0], '#');
-    size = 40; // larger: the text, its zero, zeros to the end
-    EXPECT_TRUE(KaGetScreenUuid(screen, buffer, &size));
-    EXPECT_EQ(size, 40u);
-    EXPECT_STREQ(buffer, kBuiltinUuid);
-    for (int i = 36; i < 40; ++i)
-        EXPECT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(buffer[40], '#');
+    EXPECT_TRUE(c.get(screen, nullptr, &size));
+    EXPECT_EQ(size, c.needed);
+    // Too small, from 0 up to the size that holds the text but not its zero: nothing written.
+    for (uint32_t given = 0; given < c.needed; ++given) {
+        std::string buffer(c.needed, '#');
+        size = given;
+        EXPECT_FALSE(c.get(screen, buffer.data(), &size)) << given;
+        EXPECT_EQ(size, c.needed) << given;
+        EXPECT_EQ(buffer, std::string(c.needed, '#')) << given;
+    }
+    // Exact and larger: the text, its zero, zeros to the end. The buffer is eight bytes longer
+    // than the size offered, and these guard bytes must still be '#' after the call.
+    for (uint32_t given = c.needed; given <= c.needed + 3; ++given) {
+        std::string buffer(given + 8, '#');
+        std::string expected(c.text);
+        expected.resize(given, '\0');
+        expected.append(8, '#');
+        size = given;
+        EXPECT_TRUE(c.get(screen, buffer.data(), &size)) << given;
+        EXPECT_EQ(size, given);
+        EXPECT_EQ(buffer, expected) << given;
+    }
     // Without a size pointer the call cannot know the buffer's length, and it fails even though a
     // buffer is given.
-    EXPECT_FALSE(KaGetScreenUuid(screen, buffer, nullptr));
-}
+    std::string buffer(c.needed, '#');
+    EXPECT_FALSE(c.get(screen, buffer.data(), nullptr));
+    EXPECT_EQ(buffer, std::string(c.needed, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mac, TextOutput,
+    ::testing::Values(TextOutputCase{"UUID", KaGetScreenUuid, kBuiltinUuid, 37},
+                      TextOutputCase{"localized name", KaGetScreenLocalizedName, kAccentedName,
+                                     13}));
 
 // ---- lookups ----
 
@@ -292,13 +346,16 @@
 TEST_F(MacWorldTest, NullHandleGivesTheNeutralValues)
 {
     // The 9 and the '#' bytes are markers: a call on a null handle must return false without
-    // touching the size or the buffer.
-    uint32_t size = 9;
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_FALSE(KaGetScreenUuid(nullptr, buffer, &size));
-    EXPECT_FALSE(KaGetScreenLocalizedName(nullptr, nullptr, &size));
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(buffer[0], '#');
+    // touching the size or the buffer, whether it offers a buffer or asks for the size.
+    for (TextGetter get : kTextGetters) {
+        SCOPED_TRACE(get == KaGetScreenUuid ? "UUID" : "localized name");
+        uint32_t size = 9;
+        std::string buffer(9, '#');
+        EXPECT_FALSE(get(nullptr, buffer.data(), &size));
+        EXPECT_FALSE(get(nullptr, nullptr, &size));
+        EXPECT_EQ(size, 9u);
+        EXPECT_EQ(buffer, std::string(9, '#'));
+    }
     EXPECT_FALSE(KaIsScreenBuiltin(nullptr));
     EXPECT_TRUE(KaScreenSizeEqual(KaGetScreenPhysicalSize(nullptr), KaScreenSizeZero()));
 }
